When the current region cannot hold a small block, ParserPool takes another region from the system, even if freed blocks of larger sizes are waiting in their free lists. The bytes left at the end of the old region are then lost until the pool is destroyed. For a large page a region can be as big as 2 MiB. The pool should first satisfy such a request from a larger freed small block, without wasting what remains of it, and should keep a usable region tail available for later small requests. While the region still has room, allocation should behave as it does now.

Small blocks reach a caller in two ways today. allocate_small looks at free_small_ for exactly the requested class, and if that list is empty it takes the next bytes between region_next_ and region_end_. If those are too few, it goes straight to aligned_alloc for another region. No step in between asks whether the pool already owns suitable memory in another form.

It can own such memory in two forms. The first is a freed block of a larger class: deallocate links it into the list of its own class, and a request for a smaller class does not look there. The second is the end of the region. Once region_next_ and region_end_ point into the new region, whatever was left in the old one is unreachable, although the pool still holds that region.

A concrete case shows both. The first region has 64 KiB, which is 65536 bytes, and a block of 512 bytes takes 528 with its header. So 124 such blocks fit, and 64 bytes are left. Suppose one of the 124 is freed and the caller then asks for 100 bytes. That is class 7 and needs 128 bytes with the header, which is more than 64. Today the pool takes a second region of 128 KiB, while 512 free bytes sit in the list of class 32 and the 64 bytes at the end are abandoned.

I want the pool to try the larger classes at the one point where it is about to grow. The search runs from size_class + 1 up to kSmallClasses and takes the first list that is not empty, which gives the smallest larger block available. In the example it finds the freed block of class 32. The caller gets that same pointer, now marked class 7, so its payload is 112 bytes. The remaining 400 bytes become a free block of class 24, with 16 bytes of header and 384 bytes of payload, starting 128 bytes after the returned pointer. A following allocate(384) returns exactly that block, and region_sizes() still has one entry.

Cutting a block works because of the header layout that is already there. The header is one granule, and the class is stored in the word just before the payload. A span of whole granules therefore needs only a class written in the right place to become a block that deallocate understands. Nothing else records where a block begins or how long it is, so both parts can be freed independently, each into the list of its new class.

The awkward case is a block only one class larger than the request. With 496 bytes requested and a free block of 512, the difference is 16 bytes, which is enough for a header but leaves no payload. If I wrote class 31 into the header, those 16 bytes would be lost for the rest of the pool's life. So the block is handed out with its class 32 unchanged. The caller gets a little more room than it asked for, and on deallocation the block returns to class 32 whole.

The region tail follows the same rule. If no larger block is free and a region must be taken, the old tail becomes a free block when it holds a header and at least one granule. After 124 blocks of 512 bytes, the request for the 125th turns the 64 bytes into a free block of class 3, and a later allocate(48) returns it. The tail is always shorter than the bytes just requested, so its class is smaller than the requested one and stays within free_small_. For the first allocation both region pointers are null, the tail has length 0, and nothing is kept. I also set region_next_ to region_end_ as soon as the tail is handed over, so the same bytes cannot be both in a free list and at the front of the region, whatever happens in the calls that follow.

I considered searching the larger classes before using the region, which would reuse freed memory sooner. I reject that because it would cut large blocks while there is still plenty of untouched space, and a parser that frees a block of one size probably asks for that size again soon. It would also change which address a caller gets in ordinary use. With the search placed inside the check for a full region, a request that finds its own list filled, or that fits in the region, is served exactly as before. The last block freed in a class is still the first one reused, which the program's test relies on.

Merging neighbouring free blocks would be the natural counterpart to cutting them. It would need a way to find a neighbour and unlink it from the middle of its list, and the lists are singly linked through the first word of each free block. That is too much machinery for a pool that frees everything at once when the parse is over. The price is that a block, once cut, stays cut, so a later request for 512 bytes may need a region that it would not have needed before. I accept this, because the cut happens only when the alternative is a new region right away.

The cost in time is small. The search reads at most 31 list heads, and only when the exact list is empty and the region is too short for the request. The common paths gain no extra loop. What the system has to supply can be as large as kRegionBytes, so a few reads to avoid that are well spent.

The link and header handling would now be needed in several places, so I want it written once. push_free and pop_free take a reference to a list head, and make_small_block writes the class and returns the payload pointer. They can be free functions in the unnamed namespace, because they need no private member. The step that turns a span into a free block does need kGranule and free_small_, so it is a lambda inside allocate_small, and ParserPool's declaration stays as it is.

A test should fill the first region with 124 blocks of 512 bytes, free one, and check that allocate(100) returns that pointer while region_sizes() keeps one entry. It should then check that allocate(384) returns the pointer 128 bytes further on. A second case should ask for 496 bytes in the same situation, free the result, and expect allocate(512) to return it. A third should allocate 125 blocks of 512 bytes without freeing any, and check that allocate(48) then returns an address in the tail of the first region, 16 bytes after the end of the 124th block. Writing to the full length of each block would also show that the parts do not overlap.

@@ -13,10 +13,34 @@
 
 // The word just before every block holds its size class, 0 for a large
 // block; a small block's header is one granule, to keep it 16-byte aligned.
+// A short span of whole granules, from two up, can thus be made into a small
+// block of its own.
 constexpr size_t kHeader = 16;
 
 size_t& size_class_of(void* pointer) {
   return *(static_cast<size_t*>(pointer) - 1);
+}
+
+// Writes the header of a small block at "start" and returns the block, which
+// begins right behind it.
+void* make_small_block(char* start, size_t size_class) {
+  void* block = start + kHeader;
+  size_class_of(block) = size_class;
+  return block;
+}
+
+// A free block's first word links it into the list of its class; "list" is
+// the head of that list.
+void push_free(void*& list, void* block) {
+  *static_cast<void**>(block) = list;
+  list = block;
+}
+
+// Takes the last freed block off "list", which must not be empty.
+void* pop_free(void*& list) {
+  void* block = list;
+  list = *static_cast<void**>(block);
+  return block;
 }
 
 void* or_abort(void* block) {
@@ -50,9 +74,7 @@
     free_large(block);
     return;
   }
-  // The free block's first word links it into the list of its class.
-  *static_cast<void**>(block) = free_small_[size_class];
-  free_small_[size_class] = block;
+  push_free(free_small_[size_class], block);
 }
 
 void* ParserPool::allocate_for(void* pool, size_t size) {
@@ -64,12 +86,31 @@
 }
 
 void* ParserPool::allocate_small(size_t size_class) {
-  if (void* reused = free_small_[size_class]) {
-    free_small_[size_class] = *static_cast<void**>(reused);
-    return reused;
+  if (free_small_[size_class] != nullptr) {
+    return pop_free(free_small_[size_class]);
   }
+  // Makes a free block of the "size" bytes at "start", or leaves them unused
+  // when they cannot hold a header and one granule.
+  const auto keep_span = [this](char* start, size_t size) {
+    if (size < kHeader + kGranule) return;
+    const size_t span_class = (size - kHeader) / kGranule;
+    push_free(free_small_[span_class], make_small_block(start, span_class));
+  };
   const size_t bytes = kHeader + size_class * kGranule;
   if (static_cast<size_t>(region_end_ - region_next_) < bytes) {
+    // Before a new region is taken, the smallest of the larger free blocks
+    // serves, cut down to the class asked for.
+    for (size_t larger = size_class + 1; larger <= kSmallClasses; ++larger) {
+      if (free_small_[larger] == nullptr) continue;
+      void* block = pop_free(free_small_[larger]);
+      const size_t spare = (larger - size_class) * kGranule;
+      // A spare too short for a block stays with this one, which keeps its
+      // class, so that it comes back whole when it is freed.
+      if (spare < kHeader + kGranule) return block;
+      size_class_of(block) = size_class;
+      keep_span(static_cast<char*>(block) + size_class * kGranule, spare);
+      return block;
+    }
     // Regions grow from 64 KiB, so that a small page stays small; the
     // full-sized ones may take huge pages.
     constexpr size_t kFirstRegionBytes = size_t{64} << 10;
@@ -77,6 +118,10 @@
                                     ? kFirstRegionBytes << regions_.size()
                                     : kRegionBytes;
     static_assert(kFirstRegionBytes << 5 == kRegionBytes);
+    // The tail of the old region is shorter than "bytes", so it makes one
+    // block of a smaller class.
+    keep_span(region_next_, static_cast<size_t>(region_end_ - region_next_));
+    region_next_ = region_end_;
     void* region = or_abort(std::aligned_alloc(region_bytes, region_bytes));
     if (region_bytes == kRegionBytes) advise_huge_pages(region, region_bytes);
     regions_.push_back(region);
@@ -84,10 +129,9 @@
     region_next_ = static_cast<char*>(region);
     region_end_ = region_next_ + region_bytes;
   }
-  void* block = region_next_ + kHeader;
+  char* start = region_next_;
   region_next_ += bytes;
-  size_class_of(block) = size_class;
-  return block;
+  return make_small_block(start, size_class);
 }
 
 void* ParserPool::allocate_large(size_t size) {
